Choosing the optional programs command when there is nothing left to install does nothing visible, so it looks broken. Tell the user why no wizard opens: either everything is already installed, or what remains needs an administrator. The command should still report success.

When `CountMissingRelatedPrograms()` answers 0, `OpenRelatedProgramsWizard` returns true straight away and shows nothing. The return value is right, because false is kept for a component server that is not configured. For the person who picked the menu command, though, success and a dead menu item look the same. The fix is to show an informational box on that path and keep the result true.

The wording needs care, because a count of 0 has two meanings. `CountMissingRelatedPrograms` counts the rows that need an administrator only when the user is one. An ordinary user can therefore get 0 while some programs are still absent, and "already installed" would be false for them. To tell the cases apart, I walk `RelatedProgramsTable()` up to its all-zero end row and ask `IsRelatedProgramInstalled` about each entry. Since the count is already 0, any program found absent must be one that was skipped for lack of administrator rights, so a second call to `IsUserAdministrator` is unnecessary. I considered a single vague text such as "nothing to install", but it would hide the one fact an ordinary user can act on.

Take a user with every program in the table installed. Today the call returns true with no window; with the change it shows "All optional programs are already installed." and then returns true. Now take a non-administrator who lacks only a program whose row has `needsAdministrator` set. Today that call also returns true silently; with the change the box says that the remaining optional programs can only be installed by an administrator, and the result is again true. With one or more programs counted as missing, `ShowOptionalProgramsWizard` still opens and no box appears.

The box uses `kRelatedPageTitle` as its headline and accepts a null owner, in which case it gets a null view, which `LMessageBoxParams` takes to mean the current modal window. A test with a scripted answerer should pin down both texts, the true result in each case, and that no such box appears when a program is counted as missing. Any existing test that reaches the zero count with real windows would now meet a box to answer, so that still has to be checked.

@@ -22,6 +22,21 @@
 #include "services/LRelatedProgramsWizard.h"
 #include "services/core/LStartFlags.h"
 #include "services/suite/LSuiteDialog.h"
+
+namespace {
+
+// Why the wizard has nothing to offer; asked only when no program counts as missing. That count
+// leaves out the programs that need an administrator when the user is none, so a program that is
+// still absent here is one of those.
+const char* NothingToInstallText() {
+    for (const RelatedProgramRow* row = RelatedProgramsTable(); row->applicationName != nullptr; ++row) {
+        if (!IsRelatedProgramInstalled(row->applicationName))
+            return "The remaining optional programs can only be installed by an administrator.";
+    }
+    return "All optional programs are already installed.";
+}
+
+}  // namespace
 
 // The leading :: reaches the free function; without it the method would call itself without end.
 bool LInstallServices::RunFirstRunInstallStep() { return ::RunFirstRunInstallStep(); }
@@ -60,7 +75,12 @@
     }
     // Nothing left to install counts as success; false is kept for a component server that is not
     // configured.
-    if (CountMissingRelatedPrograms() == 0) return true;
+    if (CountMissingRelatedPrograms() == 0) {
+        LMessageBoxParams box;
+        box.Init(owner ? owner->view : nullptr, NothingToInstallText(), kRelatedPageTitle);
+        LMessageBox(box);
+        return true;
+    }
     ShowOptionalProgramsWizard(owner);
     return true;
 }
